The host programs always hand the DLLs the complete stand-in table, including its USER32.dll functions. Nobody can therefore look at a DLL's dialogs in real windows while the simulated devices answer behind them. Setting CV_STANDIN_SYSTEM_UI=1 in the environment should leave the USER32.dll functions out of the table, so that those imports stay with the system. With the variable unset or set to anything else, the table must stay as it is today.

StandInEntries returns kEntries unconditionally, so whoever walks the table gets every entry in it, with no way to ask for less. The entries end with USER32.dll functions such as GetDlgItemTextA, followed by the null entry. The import code loops over the result until it meets a null name. An entry in the table therefore probably means that the DLL's import gets replaced, and a missing entry that the import keeps the system's address. That makes the table the natural place to decide which side serves the user interface.

I want the choice at run time, because a person who wants to see the dialogs should not need a separate build of the host. An environment variable also needs no new declaration and no change in the callers. StandInEntries keeps its signature and still returns a pointer to a list that ends with a null name. I read the variable with std::getenv, which is not among the names that the stand-in declarations redefine, so it should see the real process environment.

I leave out USER32.dll as a whole instead of just DialogBoxParamA and a few related functions. Window handles pass between these functions: a window from FindWindowA can become a dialog's parent, and GetDlgItem results go to SendMessageA or EnableWindow. If some of them came from the stand-in and others from the system, one side would receive handles that only the other side knows. The device functions stay in the table, and StandInOwnsHandle does not change, so the simulated devices still answer and their handles are still recognised.

With the variable unset, the present code returns kEntries, and the new code returns the same kEntries pointer. With the value "1", the present code still offers GetDlgItemTextA from USER32.dll. The new code copies the table without it and without the other USER32.dll entries. The value "0" gives the full table, since only the exact string "1" turns the option on.

The null entry needs care, because its dll field is null as well. EntriesWithout tests e.name before it calls strcmp, so the null entry is copied and strcmp never receives a null pointer. The filtered list must also outlive the call, since callers keep walking the returned pointer. It is therefore a function-local static vector that is never modified after it is built. The decision is a static too, so that every call in one process gives the same answer, even if the environment changes later.

One limit remains: GetLastError is still the stand-in's when the option is on, so an error set by a system dialog function will probably not reach a DLL that asks for it. I accept that for a mode meant for looking at dialogs. The comment in standin_table.h that promises every function the stand-in offers does not hold when the option is on. A test should pin down that the unset variable and "0" both yield the USER32.dll entries. It should also check that "1" yields none of them, keeps CreateFileA and still ends with a null name. Because the decision is made once, each value needs a process of its own.

@@ -2,9 +2,16 @@
 // Wine scenario host and cvhost.exe to put into the DLLs' import tables. Compiled with the
 // stand-in's own declarations (CV_WIN32_STANDIN_ON_WINDOWS), where every
 // name below is the stand-in's function, not the system's.
+//
+// With CV_STANDIN_SYSTEM_UI=1 in the environment the table leaves out the
+// USER32.dll functions, so that the DLLs show the system's own windows and
+// dialogs over the simulated devices.
 #include "standin_table.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "win32.h"
 #include "world.h"
@@ -48,9 +55,32 @@
     {"USER32.dll", "GetDlgItemTextA", reinterpret_cast<void*>(&GetDlgItemTextA)},
     {nullptr, nullptr, nullptr},
 };
+
+// Whether the user interface is to be the system's (see the top of the file).
+bool SystemUiWanted() {
+  const char* value = std::getenv("CV_STANDIN_SYSTEM_UI");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// kEntries without the functions of one DLL; the null entry stays at the end.
+std::vector<StandInEntry> EntriesWithout(const char* dll) {
+  std::vector<StandInEntry> entries;
+  for (const StandInEntry& e : kEntries) {
+    if (e.name == nullptr || std::strcmp(e.dll, dll) != 0) entries.push_back(e);
+  }
+  return entries;
+}
 }  // namespace
 
-const StandInEntry* StandInEntries() { return kEntries; }
+const StandInEntry* StandInEntries() {
+  // Decided once, so that every DLL of the process gets the same table.
+  static const bool systemUi = SystemUiWanted();
+  if (!systemUi) return kEntries;
+  // All of USER32.dll or nothing: its functions pass window handles to each
+  // other, and neither side knows the other's.
+  static const std::vector<StandInEntry> withoutUi = EntriesWithout("USER32.dll");
+  return withoutUi.data();
+}
 
 bool StandInOwnsHandle(void* handle) {
   return cvworld::World::instance().isDeviceHandle(reinterpret_cast<uintptr_t>(handle));
